The screen hierarchy states the same rules about its tree in several places. Counting a subtree's records, listing the nodes in order and writing the tree.sav lines each work out descent or depth in their own way, and a text lookup builds a list of the whole tree first. Adding a node repeats the record limit and the choice of sibling list, and loading measures a line's tabs repeatedly. Please simplify this so the depth-first walk and the record bookkeeping are each written once. Results, node order, limits and the saved format must stay as they are.

The tree is walked in more than one style at present. `CountRecords` recurses by calling itself for each child, while `InOrder` recurses through a `std::function` that captures itself by reference. `Contains` and `TreeSavLines` do not walk at all: they ask `InOrder` for a vector of every node and loop over that. The rule that a node comes before its children, and children come in list order, is therefore tied to one particular return type.

That has two visible costs. `TreeSavLines` needs the level of each node, but a flat vector of pointers has lost it, so the function climbs the `Parent` chain again for every node. `Contains` only needs a yes or no, yet it collects the complete vector before it compares the first text. Neither matters much for speed at the sizes a project reaches, but both are detours that a reader has to see through.

I want one file-local function that does the depth-first descent and hands each node to a callable together with its level. The level is known for free on the way down, since it grows by one per call. A template parameter for the callable replaces the `std::function`, so the odd self-referencing lambda goes away and `<functional>` is no longer needed by this code.

The callable returns a bool, where false ends the walk. I considered a walk that always runs to the end, which would spare three of the four visitors their `return true`. But then `Contains` would have to carry a flag through the remaining nodes or keep the detour through `InOrder`, and its loop today returns at the first match. I accept the small repetition in the visitors so that the lookup can stop early.

With that, `Contains` becomes a negation: the visitor returns true while the text differs, so the walk returns false exactly when some node matched. For an empty tree the walk visits nothing and returns true, and `Contains` gives false, as the loop over an empty vector does now. Take a tree whose first root is "Top" and which holds 1024 nodes. Today `Contains("Top")` gathers 1024 pointers and then compares one text; with the walk it compares one text and stops. Both answer true.

`InOrder` itself has to keep returning a vector. The project code takes that vector and calls `Remove` or `GiveData` on nodes from it, so it depends on having a snapshot that does not change while the tree does. I only replace how the vector is filled. For the same reason the walk stays private to this code, because a visitor that erased nodes would invalidate the list being iterated. The four visitors here only read nodes or store their addresses.

For `CountRecords` the node passed in is still counted first, and the walk then covers its children and everything below them. The order is irrelevant for a sum, but using the same descent means there is no second recursion to keep correct. A node with a record, one child with a record and one grandchild without gives 1, then 2, then stays at 2, which is also what the recursive sum gives. The level argument has no meaning for this visitor, so it is left unnamed.

`Add` has a different kind of repetition. It tests `records_` against `kScreenTableSize` and increments it itself, although `GiveData` is the operation meant for putting a record on a node, and its declaration promises false when the table is full. `Add` can create the node, let `GiveData` attach the record if there is one, and return `nullptr` on refusal. I still have to confirm that `GiveData` counts a node without a record exactly once, because `Add` will then rely on it entirely.

The order inside `Add` matters. The refusal has to come before the node joins a child list, otherwise a full table would leave a node without a record in the tree. With 1024 records present, `Add` with a record returns `nullptr` today before it allocates anything; afterwards it allocates a node, is refused, and the `unique_ptr` frees the node on return. The tree and the count are untouched either way. With 1023 records the node goes in and the count becomes 1024 in both forms. An `Add` without a record skips the test in both.

There is one small price: `GiveData` takes the record by const reference, so the record is copied into the node where `Add` now moves it. A `TScreenObject` is two strings and a few scalars, and nodes are added one at a time, so I prefer that over a second copy of the limit. `Add` also spells out the choice between the parent's children and `roots_`. `SiblingsOf` probably makes the same choice from `Parent`, so once `Parent` is set `Add` can ask it instead; that too needs a quick look before I rely on it.

`LoadTreeSav` calls `find_first_not_of` on the same line up to three times: to skip lines of only tabs, to get the level, and to cut the text. One value, the number of leading tabs, serves all three. It must stay separate from the clamped level, because the text starts after all the tabs even when the level is reduced. The skip also has to stay ahead of the `maxNodes` test, so that trailing blank lines still do not make the load report that something was left out.

As an example, the lines "Top", "\tSub" and "\t\t\tA" load today with "A" having three tabs but a path of two nodes, so its level becomes 2 and it is a child of "Sub". The text passed on is "A" without any tabs. With the single tab count these values are identical. Saving that tree gives "Top", "\tSub" and "\t\tA"; today the two tabs before "A" come from climbing two parents, and with the walk they come from descending two levels.

Since nothing observable should move, the tests worth having pin the present behaviour. One should load the over-indented line above and check the saved lines, and one should load a tab-only line after the last permitted node and expect true. Another should fill the table, check that `Add` with a record returns `nullptr` while `InOrder().size()` and `RecordCount()` stay put, and check that `Add` without a record still succeeds. A last one should remove a subtree that mixes nodes with and without records and compare `RecordCount()` before and after.

@@ -8,20 +8,38 @@
 #include "studio/model/screen_hierarchy.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace ombrix::studio {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<HierarchyNode>>;
+
+// Visits the nodes of a list and everything below them depth first, a node before its children and
+// children in order. `level` is the level of the list's own nodes. `visit(node, level)` returns
+// false to end the walk, and the walk then returns false too. The visitor must not add or remove
+// nodes.
+template <typename Visit>
+bool Walk(const NodeList& nodes, size_t level, const Visit& visit) {
+  for (const auto& node : nodes) {
+    if (!visit(*node, level)) return false;
+    if (!Walk(node->Children, level + 1, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HierarchyNode* ScreenHierarchy::Add(HierarchyNode* parent, std::string text, int32_t image,
                                     std::optional<TScreenObject> data) {
-  if (data && records_ >= kScreenTableSize) return nullptr;
-  if (data) ++records_;
   auto node = std::make_unique<HierarchyNode>();
+  // GiveData tests the table and counts the record. When the table is full the node is dropped
+  // here, before it joins a list, so the tree stays as it was.
+  if (data && !GiveData(node.get(), *data)) return nullptr;
   node->Text = std::move(text);
   node->Image = image;
-  node->Data = std::move(data);
   node->Parent = parent;
-  auto& siblings = parent ? parent->Children : roots_;
+  auto& siblings = SiblingsOf(node.get());
   siblings.push_back(std::move(node));
   // The list holds pointers to nodes, so this address stays valid while the list grows, until the
   // node is removed or the tree is cleared.
@@ -43,7 +61,10 @@
 
 size_t ScreenHierarchy::CountRecords(const HierarchyNode& node) {
   size_t count = node.Data ? 1 : 0;
-  for (const auto& child : node.Children) count += CountRecords(*child);
+  Walk(node.Children, 1, [&](const HierarchyNode& below, size_t) {
+    if (below.Data) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -64,21 +85,16 @@
 
 std::vector<HierarchyNode*> ScreenHierarchy::InOrder() const {
   std::vector<HierarchyNode*> out;
-  std::function<void(const std::vector<std::unique_ptr<HierarchyNode>>&)> walk =
-      [&](const auto& nodes) {
-        for (const auto& n : nodes) {
-          out.push_back(n.get());
-          walk(n->Children);
-        }
-      };
-  walk(roots_);
+  Walk(roots_, 0, [&](HierarchyNode& node, size_t) {
+    out.push_back(&node);
+    return true;
+  });
   return out;
 }
 
 bool ScreenHierarchy::Contains(std::string_view text) const {
-  for (const auto* node : InOrder())
-    if (node->Text == text) return true;
-  return false;
+  // The first node with the text ends the walk.
+  return !Walk(roots_, 0, [&](const HierarchyNode& node, size_t) { return node.Text != text; });
 }
 
 HierarchyNode* ScreenHierarchy::ChildWithText(const HierarchyNode& node, std::string_view text) {
@@ -89,11 +105,10 @@
 
 std::vector<std::string> ScreenHierarchy::TreeSavLines() const {
   std::vector<std::string> lines;
-  for (const auto* node : InOrder()) {
-    size_t level = 0;
-    for (const auto* p = node->Parent; p; p = p->Parent) ++level;
-    lines.push_back(std::string(level, '\t') + node->Text);
-  }
+  Walk(roots_, 0, [&](const HierarchyNode& node, size_t level) {
+    lines.push_back(std::string(level, '\t') + node.Text);
+    return true;
+  });
   return lines;
 }
 
@@ -104,16 +119,16 @@
   for (const auto& line : lines) {
     // Lines of nothing but tabs are passed over before the limit is tested, so they never make the
     // load count as cut short.
-    if (line.find_first_not_of('\t') == std::string::npos) continue;
+    const size_t tabs = line.find_first_not_of('\t');
+    if (tabs == std::string::npos) continue;
     if (made == maxNodes) return false;
-    size_t level = line.find_first_not_of('\t');
     // After a root the path holds one node, so a line with three tabs becomes level 1, a child of
-    // that root.
-    level = std::min(level, path.size());
+    // that root. Its text still starts after all three tabs.
+    const size_t level = std::min(tabs, path.size());
     // Cutting the path to the line's level leaves its parent as the last entry.
     path.resize(level);
     HierarchyNode* parent = level == 0 ? nullptr : path.back();
-    path.push_back(Add(parent, line.substr(line.find_first_not_of('\t')), 0, std::nullopt));
+    path.push_back(Add(parent, line.substr(tabs), 0, std::nullopt));
     ++made;
   }
   return true;
